Study parameters can only be written by position, as in "macd:12,26,9". Nothing in such a text says which number is which, so swapped MACD lengths still parse and quietly give a different study. Please let each parameter also be written as name=value, in any order: length for sma, ema and rsi; fast, slow and signal for macd; length and width for bollinger; length and smoothing for stochastic. In this form all of a study's parameters are still required, and unknown, repeated or unnamed ones are refused. Positional texts and the canonical text stay as they are.

ParseParameters takes the text after the colon and assigns its items purely by position. Item i goes to config.lengths[i], except that Bollinger's second item goes to config.width. The only checks are the number of commas, a length of at least 1 and a width in the range above 0 up to kMaxBandWidth. Nothing relates a number to its meaning.

For MACD this is a real trap. "macd:26,12,9" passes every check and gives lengths {26, 12, 9}, so the fast and slow averages change places. The MACD line is EMA(fast) minus EMA(slow), so it comes out with its sign turned, and the user sees a plausible chart instead of an error. I cannot simply refuse a fast length above the slow one, because that text is accepted today and somebody may want it. What I can do is give the user a way to write what each number means.

The name=value form fits the present grammar without ambiguity. Today any item that contains an equals sign fails in ParseNumber, since that function must read the whole item as a number. So no text that parses today contains an equals sign after the colon, and I can use its presence to select the named form. Every text without an equals sign keeps the path it has now.

The names belong in the kKinds table, next to the parameter count they describe. KindInfo gains parameterNames, an array of three like defaultLengths, with unused places left empty. The alternative is a chain of comparisons per kind inside the parser, but that would split the description of a study between two places. I pick "length" for every window, "fast", "slow" and "signal" for MACD, "width" because the config field already has that name, and "smoothing" for the stochastic's second number, which is the length of the average taken over its k line.

ParameterIndex turns a name into its position. It must search only the first info.parameters entries, not the whole array. Otherwise an item such as "=14" for rsi, whose name is empty, would match one of the empty unused places. With that bound an empty name is just another unknown name and gives nothing.

The conversion and range checks should not exist twice, so I move them out of the loop into SetParameter, which takes the item's text and its index. The Bollinger branch, the negated range test that also refuses NaN, and the minimum length of 1 keep their conditions. The only difference is that the index may now come from a name instead of the loop counter. "bollinger:width=0,length=20" is therefore refused for the same reason as "bollinger:20,0".

The loop itself can serve both forms. It already runs exactly info.parameters times and demands a comma after every item but the last, so the item count is right in either form. For named items I also keep a given array and refuse a name that appears twice. The right count with no repeats means that every parameter has been supplied, so I need no separate check for missing ones.

It is tempting to let named parameters be left out, so that "bollinger:width=2.5" keeps the default length. I decide against that here. The documented rule of ParseStudyConfig is that the parameters after the colon are all given or all left out, and the public description should stay true. Mixing forms, as in "macd:12,slow=26,signal=9", is refused too: once one item has a name, a bare number has no obvious position.

Two inputs show the difference. "macd:slow=26,fast=12,signal=9" fails today on its first item, because "slow=26" is not a whole number. With the new lines "slow" gives index 1, "fast" index 0 and "signal" index 2, so the lengths become {12, 26, 9}, the same config as "macd:12,26,9". Likewise "bollinger:width=2.5,length=20" fails today, since "width=2.5" is not an int. It will give lengths[0] equal to 20 and a width of 2.5, while lengths[1] stays 0 as in the positional form.

StudyConfigText needs no new behaviour. It builds its text from the config, which does not record how the study was written, so a named text comes back in positional form. That matters because the chart settings are saved through StudyListText, and the saved text should keep its present shape. I only add a comment there so that nobody later takes the lost names for an oversight.

Callers do see one change: texts they reject today can now be accepted. The command line takes its study through ParseStudyConfig, so it probably accepts the named form without further work. ParseStudyList passes over words that do not parse, so a named word in a settings list, skipped until now, becomes a study on the chart. Both follow directly from the request. The header's comment shows only the positional forms. It remains correct, but it would be worth mentioning the names there at some later point.

Tests should pin down that each study's named form equals its positional form, with MACD, Bollinger and the stochastic written in a changed order. They should check that the canonical text of "macd:slow=26,fast=12,signal=9" is "macd:12,26,9". The refusals deserve cases as well: an unknown name, a repeated one as in "macd:fast=12,fast=26,signal=9", a missing one as in "bollinger:length=20", a mixture of both forms, an empty name, an empty value, and a second equals sign as in "rsi:length=14=2". The last one fails because the value "14=2" is not read to its end. "macd:26,12,9" should still parse, so that positional texts are seen to keep their meaning.

@@ -11,12 +11,14 @@
 namespace {
 
 // One row of the study table: the kind's config name, its chart label, how many comma-separated
-// parameters follow the colon, and the values used when they are left out.
+// parameters follow the colon, the name of each, and the values used when they are left out.
 struct KindInfo {
   StudyKind kind;
   std::string_view name;              // as written in a config
   std::string_view label;             // as a chart shows it
   std::size_t parameters;             // how many follow the colon
+  // For the name=value form, in the order of the positional form; unused places are empty.
+  std::array<std::string_view, 3> parameterNames;
   std::array<int, 3> defaultLengths;  // all 0: the parameters must be given
   double defaultWidth;
 };
@@ -24,12 +26,14 @@
 // Parsing looks rows up by name and InfoOf by kind; sma and ema have all-zero defaults, so they
 // must be written with their parameter.
 constexpr std::array kKinds = {
-    KindInfo{StudyKind::Sma, "sma", "SMA", 1, {0, 0, 0}, 0.0},
-    KindInfo{StudyKind::Ema, "ema", "EMA", 1, {0, 0, 0}, 0.0},
-    KindInfo{StudyKind::Rsi, "rsi", "RSI", 1, {14, 0, 0}, 0.0},
-    KindInfo{StudyKind::Macd, "macd", "MACD", 3, {12, 26, 9}, 0.0},
-    KindInfo{StudyKind::Bollinger, "bollinger", "Bollinger", 2, {20, 0, 0}, 2.0},
-    KindInfo{StudyKind::Stochastic, "stochastic", "Stochastic", 2, {14, 3, 0}, 0.0},
+    KindInfo{StudyKind::Sma, "sma", "SMA", 1, {"length"}, {0, 0, 0}, 0.0},
+    KindInfo{StudyKind::Ema, "ema", "EMA", 1, {"length"}, {0, 0, 0}, 0.0},
+    KindInfo{StudyKind::Rsi, "rsi", "RSI", 1, {"length"}, {14, 0, 0}, 0.0},
+    KindInfo{StudyKind::Macd, "macd", "MACD", 3, {"fast", "slow", "signal"}, {12, 26, 9}, 0.0},
+    KindInfo{StudyKind::Bollinger, "bollinger", "Bollinger", 2, {"length", "width"},
+             {20, 0, 0}, 2.0},
+    KindInfo{StudyKind::Stochastic, "stochastic", "Stochastic", 2, {"length", "smoothing"},
+             {14, 3, 0}, 0.0},
 };
 
 // A kind not in the table falls back to the first row.
@@ -37,6 +41,14 @@
   for (const auto& info : kKinds)
     if (info.kind == kind) return info;
   return kKinds.front();
+}
+
+// The position of the parameter with this name, or nothing when the study has none such. Only the
+// parameters the study takes are searched, so an empty name matches no unused place.
+std::optional<std::size_t> ParameterIndex(const KindInfo& info, std::string_view name) {
+  for (std::size_t i = 0; i < info.parameters; ++i)
+    if (info.parameterNames[i] == name) return i;
+  return std::nullopt;
 }
 
 // Succeeds only when from_chars reads the whole text: an empty text, a leading blank or plus,
@@ -57,27 +69,48 @@
   return std::string(text.data(), end);
 }
 
-// "12,26,9" into the config's parameters; Bollinger's second is the width.
+// One parameter's value into the config, by its position; Bollinger's second is the width.
+bool SetParameter(std::string_view text, const KindInfo& info, std::size_t index,
+                  StudyConfig& config) {
+  if (info.kind == StudyKind::Bollinger && index == 1) {
+    const auto width = ParseNumber<double>(text);
+    // The negated range test also refuses a NaN, which from_chars can read; for Bollinger,
+    // lengths[1] stays 0.
+    if (!width || !(*width > 0.0 && *width <= kMaxBandWidth)) return false;
+    config.width = *width;
+  } else {
+    const auto length = ParseNumber<int>(text);
+    if (!length || *length < 1) return false;
+    config.lengths[index] = *length;
+  }
+  return true;
+}
+
+// "12,26,9" or, in any order, "slow=26,fast=12,signal=9" into the config's parameters. One '='
+// anywhere makes it the named form, in which every item needs a name.
 bool ParseParameters(std::string_view text, const KindInfo& info, StudyConfig& config) {
+  const bool named = text.find('=') != std::string_view::npos;
+  std::array<bool, 3> given{};  // the parameters already named
   for (std::size_t i = 0; i < info.parameters; ++i) {
     const std::size_t comma = text.find(',');
     const bool last = i + 1 == info.parameters;
     // A comma must follow every item but the last, and none may follow the last: for macd, "12,26"
     // fails on its second item and "12,26,9,4" on its third.
     if (last != (comma == std::string_view::npos)) return false;
-    const std::string_view item = text.substr(0, comma);
+    std::string_view item = text.substr(0, comma);
     text.remove_prefix(last ? text.size() : comma + 1);
-    if (info.kind == StudyKind::Bollinger && i == 1) {
-      const auto width = ParseNumber<double>(item);
-      // The negated range test also refuses a NaN, which from_chars can read; for Bollinger,
-      // lengths[1] stays 0.
-      if (!width || !(*width > 0.0 && *width <= kMaxBandWidth)) return false;
-      config.width = *width;
-    } else {
-      const auto length = ParseNumber<int>(item);
-      if (!length || *length < 1) return false;
-      config.lengths[i] = *length;
-    }
+    std::size_t index = i;
+    if (named) {
+      const std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos) return false;
+      const auto place = ParameterIndex(info, item.substr(0, equals));
+      // The item count is exact, so refusing a repeated name also refuses a missing one.
+      if (!place || given[*place]) return false;
+      given[*place] = true;
+      index = *place;
+      item.remove_prefix(equals + 1);
+    }
+    if (!SetParameter(item, info, index, config)) return false;
   }
   return true;
 }
@@ -118,6 +151,8 @@
 
 }  // namespace
 
+// Always the positional form, also for a study that was written with named parameters: the config
+// does not keep how it was written, and saved texts keep one shape.
 std::string StudyConfigText(const StudyConfig& config) {
   return std::string(InfoOf(config.kind).name) + ':' + ParameterText(config);
 }
